Path lookups resolve a last component of "." or ".." and ignore blanks after a name, but FindFirstFileW takes that component literally as its pattern. A search for "C:\Work\." therefore yields an entry called "." instead of "Work", and "C:\Work\a.txt " misses a.txt. Callers cannot learn a folder's real name this way, as they can on Windows. A search ending in "." or ".." should act as a search for the full path it resolves to, including its errors; a drive root finds nothing, with ERROR_FILE_NOT_FOUND. Trailing blanks should be ignored. Wildcard searches should keep returning the dot entries.

FindFirstFileW turns slashes into backslashes, cuts the name at the last backslash and uses what follows as the pattern. Only the part in front goes through MapWindowsPath. That function resolves "." and ".." and drops trailing blanks, so the folder part gets the usual treatment of path names, while the last component gets none. The gap lies in this split, before anything is listed.

For "C:\Work\." the present lines give folder "C:\Work\" and pattern ".". The listing starts with the entries "." and "..", so the pattern probably matches the first of them and the caller receives cFileName ".". On Windows the name is resolved first, and the search returns the entry "Work" as it stands in "C:\". That is a common way to get a folder's name in its on-disk case, and here it gives nothing useful.

With the new split, the last component "." is recognised and the whole name goes through NormalizeWindowsPath, which should give "C:\Work". Cutting that again yields folder "C:\" and pattern "Work". From there the search runs as it would for "C:\Work" typed directly. If the disk holds the folder as "WORK", that spelling should come back, because the entry name is taken from the listing and not from the pattern.

The blank case is simpler. "C:\Work\a.txt " now produces the pattern "a.txt " with its blank, which a file named a.txt should not match, so the call presumably ends in ERROR_FILE_NOT_FOUND. Dropping the blank leaves "a.txt", which matches. I remove blanks before testing for the dots, so "C:\Work\. " is treated like "C:\Work\.". A last component made only of blanks becomes empty and finds nothing, just like a trailing backslash.

I could map the folder itself and fill in a single entry from its host path. That would need a second route through the function, with its own access check, root test and watch on the host path. Rewriting the name in front of the existing steps keeps one route, and the errors then agree with those of the resolved path by construction. It also means that the search lists the parent folder, so the right to list is checked there, as it is when the folder is named directly.

I do not normalise every search name. A name with a wildcard such as "*." has its own meaning for the trailing dot, and path normalisation would probably strip that dot. For that reason only the exact components "." and ".." take the new step, and trailing dots of other patterns stay untouched. A search for "*" still reaches the matcher as "*", so the dot entries of an ordinary listing are unaffected.

Drive roots need care. "C:\." should normalise to "C:\", whose last component is empty, so the search ends with ERROR_FILE_NOT_FOUND. A root has no entry in any parent, so that is the right answer. I also drop a trailing backslash from the normalised name, in case the normaliser keeps one where the dots stood, but not when a colon precedes it. Without that exception a root would become "C:", and under a "\\?\" prefix the drive itself would be taken for a pattern.

Missing folders change their error. "C:\Missing\." today maps "C:\Missing\", finds no folder and sets ERROR_PATH_NOT_FOUND. After resolution it looks for "Missing" in "C:\" and reports ERROR_FILE_NOT_FOUND, the same as a search for "C:\Missing". ERROR_PATH_NOT_FOUND remains for the case where the parent is missing too. Resolution works on the text alone, so "C:\Work\Gone\.." leads to "C:\Work" whether or not Gone exists.

The splitting moves into a helper in the anonymous namespace, because the cut position is needed twice: once for the name as given and once for the resolved one. A second small function finds that position and keeps the rule that a drive without a backslash is cut after its colon, so "C:*.txt" still gives folder "C:" and pattern "*.txt". A bare "*.txt" still searches ".". The error from normalising joins the err variable that already guards the steps after the mapping, so FindFirstFileW needs no extra return. The callers I know in the change-watch and profile tests search with a "*" at the end and keep the same folder and pattern.

A test should create a folder in mixed case and search for it through "." from inside and through ".." from a subfolder, expecting the on-disk name and FILE_ATTRIBUTE_DIRECTORY both times, then ERROR_NO_MORE_FILES from FindNextFileW. It should also cover "C:\." with ERROR_FILE_NOT_FOUND, a file name with a trailing blank, and "*" still starting with "." and "..". A relative "." is worth a case as well, since its result depends on how NormalizeWindowsPath applies the current directory, which I still have to check.

@@ -1,7 +1,9 @@
 // FindFirstFileW / FindNextFileW: a search lists its folder once, matches the pattern as
-// Windows does and hands the entries out in Windows' name order ("." and ".." first).
+// Windows does and hands the entries out in Windows' name order ("." and ".." first). A name
+// ending in "." or ".." is resolved first and finds that folder under its own name.
 #include "base/errors.h"
 #include "base/kernel_object.h"
+#include "base/machine.h"
 #include "base/text.h"
 #include "files/file_metadata.h"
 #include "files/file_paths.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace zunt::win {
@@ -28,6 +33,38 @@
   size_t next = 0;
   ObjectKind Kind() const override { return ObjectKind::FindSearch; }
 };
+
+// Where the last component of a name begins: after the last backslash, or after the colon of a
+// drive without a backslash; 0 when the name is a single component.
+size_t LastComponentStart(std::u16string_view name) {
+  size_t slash = name.find_last_of(u'\\');
+  if (slash != std::u16string_view::npos) return slash + 1;
+  return name.size() >= 2 && name[1] == u':' ? 2 : 0;
+}
+
+// Splits a search name into the folder to list and the pattern for its entries: "C:*.txt" searches
+// "C:" for "*.txt", while a bare "*.txt" searches ".". The pattern is empty when the name has no
+// last component. Returns ERROR_SUCCESS or the error of resolving a last "." or "..".
+DWORD SplitSearchName(std::u16string name, std::u16string& folder, std::u16string& pattern) {
+  for (auto& c : name)
+    if (c == u'/') c = u'\\';
+  size_t start = LastComponentStart(name);
+  // Blanks at the end do not count, as in any other path. Dots stay: "*." has a meaning of its own.
+  while (name.size() > start && name.back() == u' ') name.pop_back();
+  if (name.compare(start, name.size(), u".") == 0 || name.compare(start, name.size(), u"..") == 0) {
+    // "C:\dir\." asks for the entry "dir" of "C:\", not for the entry "." of "C:\dir".
+    std::u16string full;
+    DWORD err = NormalizeWindowsPath(name, full);
+    if (err != ERROR_SUCCESS) return err;
+    // A drive root keeps its backslash and so leaves no pattern.
+    if (full.size() >= 2 && full.back() == u'\\' && full[full.size() - 2] != u':') full.pop_back();
+    name = std::move(full);
+    start = LastComponentStart(name);
+  }
+  folder = start == 0 ? std::u16string(u".") : name.substr(0, start);
+  pattern = name.substr(start);
+  return ERROR_SUCCESS;
+}
 
 bool FillEntry(const std::string& host, const std::u16string& name, WIN32_FIND_DATAW& data) {
   // The name must leave room in cFileName for its terminator, which the memset below supplies. On
@@ -62,23 +99,13 @@
     SetCallError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::u16string name(WideView(fileName));
-  for (auto& c : name)
-    if (c == u'/') c = u'\\';
-  size_t slash = name.find_last_of(u'\\');
-  std::u16string pattern = slash == std::u16string::npos ? name : name.substr(slash + 1);
-  // A drive without a backslash is split after the colon: "C:*.txt" searches "C:" for "*.txt",
-  // while a bare "*.txt" searches ".".
-  if (slash == std::u16string::npos && name.size() >= 2 && name[1] == u':') pattern = name.substr(2);
-  std::u16string folder = slash == std::u16string::npos ? (name.size() >= 2 && name[1] == u':' ? name.substr(0, 2) : u".")
-                                                        : name.substr(0, slash + 1);
-  // A name ending in a backslash, such as "C:\dir\", leaves no pattern and finds nothing.
-  if (pattern.empty()) {
-    SetCallError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  std::u16string folder, pattern;
+  DWORD err = SplitSearchName(WideString(fileName), folder, pattern);
+  // A name ending in a backslash, such as "C:\dir\", leaves no pattern and finds nothing. The same
+  // goes for a drive root named through "." or "..", which is an entry of no folder.
+  if (err == ERROR_SUCCESS && pattern.empty()) err = ERROR_FILE_NOT_FOUND;
   MappedPath dir;
-  DWORD err = MapWindowsPath(folder, dir);
+  if (err == ERROR_SUCCESS) err = MapWindowsPath(folder, dir);
   // The folder's own entries are listed: it is watched itself, not only its parent.
   if (err == ERROR_SUCCESS) WatchHostPath(dir.host, true);
   if (err == ERROR_SUCCESS && (!dir.exists || !IsHostFolder(dir.host))) err = ERROR_PATH_NOT_FOUND;
